A colour fade on a cast can only go one way. StartColorFade works when a component gets brighter, but a component that should get darker jumps to its target on the first update. StartColorFadeFromWhite has the mirrored problem for a target component above 1. StartColorFade with a time of 0 leaves the old colour in place, whereas StartColorFadeFromWhite shows its target at once.

Please let both fades move each component gradually up or down, and let StartColorFade with time 0 take effect immediately, so that scenes can be dimmed as smoothly as they are brightened.

The fault is in how UpdateColorFade decides that a component has arrived. It first subtracts rate times step from x, y and z, then checks each component against its target. The check looks only at which kind of fade is running: a fade from white counts as arrived when the value is below the target, and a colour fade counts as arrived when the value is above it. That builds in the assumption that fades from white go down and colour fades go up.

Nothing enforces that assumption. StartColorFade takes whatever m_vColor holds and whatever target the caller passes, so any component may have to fall. The rate is already correct in that case, because it is start minus target divided by the time, and its sign follows the direction. Only the arrival check ignores the sign.

Take a component at 0.8 that should reach 0.2 over a time of 10, with steps of 1. The rate is 0.06, so the first step gives 0.74. The colour-fade check asks whether 0.74 is greater than 0.2, finds that it is, and writes 0.2. The component is on its target after one step, but m_fFadeElapsed goes on counting up to 10, and the remaining steps carry the value below 0.2, where the check no longer stops it. The player sees a cut instead of a fade.

The mirrored case is a fade from white to a component of 1.5 over 10. The rate is -0.05 and the first step gives 1.05. The fade-from-white check sees 1.05 below 1.5 and writes 1.5 at once. A target above 1 is less common than a darker one, but nothing in these functions rejects it, and the cause is the same.

The second gap is the time of 0. StartColorFadeFromWhite has an else branch that sets m_vColor to the target when there is no time to divide by. StartColorFade has no such branch: it stores the target, sets m_fFadeTime and m_fFadeElapsed to 0 and raises its flag. UpdateColorFade then requires m_fFadeTime to be greater than m_fFadeElapsed, and 0 is not greater than 0, so it returns on every call. The requested colour is recorded but never reaches m_vColor. The field controller passes the same colour and frame count variables to both functions, so it is reasonable to expect them to treat a count of 0 alike.

I let the sign of the rate decide the direction. A positive rate means that the value falls, so it stops when it drops below the target. A negative rate means that it rises, so it stops when it goes above. This goes into a small function, StepFadeComponent, which UpdateColorFade calls once for x, y and z. Red can then rise while blue falls in the same fade, since each component carries its own rate.

An alternative is to drop the arrival check and copy the target into the colour once the elapsed time reaches the fade time. That also works in both directions, but it changes the last value of fades that behave well today, where rounding can leave a component a hair away from its target. Computing the colour from the remaining time has the same drawback at every step. Keeping the subtraction and correcting only the check means that a falling fade from white and a rising colour fade go through the same arithmetic and the same comparison as before.

With the sign-based check, the component going from 0.8 to 0.2 is at 0.74 after one step and 0.68 after two, and it arrives at 0.2 after ten, within float rounding. The fade from white to 1.5 is at 1.05 after one step and climbs from there. The rising example from the comment, 0.2 to 0.8 over 10, still has a rate of -0.06 and still goes 0.26, 0.32 and so on.

The stop at the target is still needed, because the step need not divide the time evenly. With a time of 10 and steps of 3, the fourth step still runs, since 10 is greater than 9, and it brings the elapsed time to 12. The falling component would be at 0.8 minus 0.72, which is 0.08, so the check puts it back on 0.2. A component that starts on its target has a rate of 0, and the subtraction leaves it where it is, so neither comparison is required for it.

Since the sign of the rate now has a meaning beyond the subtraction, I want it formed in one place. Both start functions contain the same three divisions, so I move them into MakeFadeRate, with the test for a usable time in HasFadeTime. The results are the same as now: x, y and z are divided when there is a time, w remains the plain difference, and with a time of 0 the differences stay undivided. GetFadeRate therefore reports the same numbers as today.

For the time of 0, StartColorFade computes the rate first and then assigns the target to m_vColor. The order matters, because the rate has to come from the colour that was shown before. I copy the whole target including w, as StartColorFadeFromWhite does. A timed fade still holds alpha at 1, so a target with another alpha gives a different alpha with a time of 0 than with a positive time. That difference already exists for the fade from white, and I prefer the two functions to agree.

I keep the existing test on the absolute value of the time, so a negative time is treated as before: it is divided by, and UpdateColorFade then never steps the fade, because a negative fade time is not greater than 0. Giving that input a meaning is a separate decision. The reversed sign of the rate does no harm there, since no step ever uses it.

Drawing needs no new code. DrawRows applies m_vColor whenever one of the two fade flags is set, and StartColorFade already raises its flag for a time of 0, so the new colour appears at the next draw of the rows. I only extend the comment there, since a fade that has run out at its start now depends on those flags for both kinds. In UpdateColorFade the separate booleans for white and colour are no longer needed, because only the question of whether any fade runs is left.

A test should start a colour fade from 0.8 to 0.2 and check the value after one step, halfway and at the end, and also use a target in which one component rises while another falls. It should cover a fade from white to a component above 1, an uneven step that overshoots in each direction, and StartColorFade with a time of 0, where GetColor has to return the target before any update and still return it afterwards. One rising colour fade and one falling fade from white should stay in the test to guard the behaviour that already works. Callers that darken a cast through StartColorFade will notice that it now takes the full time, which is the purpose of the work.

@@ -17,6 +17,37 @@
 constexpr f32 kStillEpsilon = 1e-7f;
 
 f32 LengthSq3(const Vector4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A fade without a time cannot be stepped; its target is shown at once.
+bool HasFadeTime(f32 fTime) { return std::fabs(fTime) > 0.0f; }
+
+// The rate is start minus target per unit of time and is subtracted on each step, so a positive
+// component falls to its target and a negative one rises to it. Without a time the plain
+// difference is returned. w is never divided, because alpha is not stepped.
+Vector4 MakeFadeRate(const Vector4& start, const Vector4& target, f32 fTime)
+{
+    Vector4 rate = start.Sub(target);
+    if (HasFadeTime(fTime)) {
+        rate.x /= fTime;
+        rate.y /= fTime;
+        rate.z /= fTime;
+    }
+    return rate;
+}
+
+// One step of one colour component. The sign of the rate tells from which side the target is
+// approached; a component that passes its target stops on it. With rate 0 the value stays.
+f32 StepFadeComponent(f32 fValue, f32 fTarget, f32 fRate, f32 fStep)
+{
+    const f32 fNext = fValue - fRate * fStep;
+    if (fRate > 0.0f && fNext < fTarget) {
+        return fTarget;
+    }
+    if (fRate < 0.0f && fNext > fTarget) {
+        return fTarget;
+    }
+    return fNext;
+}
 
 }  // namespace
 
@@ -136,7 +167,8 @@
 {
     const Matrix44 world = m_mWorld;
     // The fade bits stay set after the fade has run out, so the final colour keeps being applied
-    // until ResetColor clears them.
+    // until ResetColor clears them. A fade of time 0 has run out as soon as it starts and relies
+    // on the same bits to be drawn.
     const bool bFading = TestFlag(CAST_FLAG_FADE_WHITE) || TestFlag(CAST_FLAG_FADE_COLOR);
     if (bFading) {
         SetModelColor(m_vColor);
@@ -307,14 +339,12 @@
 void CCast::StartColorFadeFromWhite(const Vector4& target, f32 fTime)
 {
     m_vFadeTarget = target;
-    // The rate is start minus target per unit of time and is subtracted on each step. Fading to
-    // 0.4 over 10 gives 0.06, so ten steps of 1 take 1.0 down to 0.4.
-    m_vFadeRate = Vector4(1.0f, 1.0f, 1.0f, 1.0f).Sub(target);
-    if (std::fabs(fTime) > 0.0f) {
-        m_vFadeRate.x /= fTime;
-        m_vFadeRate.y /= fTime;
-        m_vFadeRate.z /= fTime;
-        m_vColor.Set(1.0f, 1.0f, 1.0f, 1.0f);
+    // Fading to 0.4 over 10 gives a rate of 0.06, so ten steps of 1 take 1.0 down to 0.4. A target
+    // component above 1 gives a negative rate, and the component rises to it.
+    const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    m_vFadeRate = MakeFadeRate(white, target, fTime);
+    if (HasFadeTime(fTime)) {
+        m_vColor = white;
     } else {
         m_vColor = target;
     }
@@ -328,13 +358,13 @@
 {
     m_vFadeTarget = target;
     // The fade starts from the colour now shown, so it can take over from a running one without a
-    // jump. Going from 0.2 to 0.8 over 10 gives a rate of -0.06, and subtracting it raises the
-    // component.
-    m_vFadeRate = m_vColor.Sub(target);
-    if (std::fabs(fTime) > 0.0f) {
-        m_vFadeRate.x /= fTime;
-        m_vFadeRate.y /= fTime;
-        m_vFadeRate.z /= fTime;
+    // jump. Each component has its own direction: going from 0.2 to 0.8 over 10 gives a rate of
+    // -0.06 and the component rises, going from 0.8 to 0.2 gives 0.06 and it falls.
+    m_vFadeRate = MakeFadeRate(m_vColor, target, fTime);
+    if (!HasFadeTime(fTime)) {
+        // UpdateColorFade does not step a fade of time 0, so the target is taken over here, after
+        // the rate has been formed from the old colour.
+        m_vColor = target;
     }
     m_fFadeTime = fTime;
     m_fFadeElapsed = 0.0f;
@@ -358,26 +388,18 @@
 
 void CCast::UpdateColorFade(f32 fStep)
 {
-    const bool bWhite = TestFlag(CAST_FLAG_FADE_WHITE);
-    const bool bColour = TestFlag(CAST_FLAG_FADE_COLOR);
-    if (!TestFlag(CAST_FLAG_ACTIVE) || !(bWhite || bColour) || !(m_fFadeTime > m_fFadeElapsed)) {
+    const bool bFading = TestFlag(CAST_FLAG_FADE_WHITE) || TestFlag(CAST_FLAG_FADE_COLOR);
+    if (!TestFlag(CAST_FLAG_ACTIVE) || !bFading || !(m_fFadeTime > m_fFadeElapsed)) {
         return;
     }
-    m_vColor.x -= m_vFadeRate.x * fStep;
-    m_vColor.y -= m_vFadeRate.y * fStep;
-    m_vColor.z -= m_vFadeRate.z * fStep;
+    // Both kinds of fade step alike: the direction comes from the rate of each component, so one
+    // may rise while another falls.
+    m_vColor.x = StepFadeComponent(m_vColor.x, m_vFadeTarget.x, m_vFadeRate.x, fStep);
+    m_vColor.y = StepFadeComponent(m_vColor.y, m_vFadeTarget.y, m_vFadeRate.y, fStep);
+    m_vColor.z = StepFadeComponent(m_vColor.z, m_vFadeTarget.z, m_vFadeRate.z, fStep);
     // Alpha takes no part in a timed fade and is held at 1.
     m_vColor.w = 1.0f;
     m_fFadeElapsed += fStep;
-    f32* apC[3] = {&m_vColor.x, &m_vColor.y, &m_vColor.z};
-    const f32 afT[3] = {m_vFadeTarget.x, m_vFadeTarget.y, m_vFadeTarget.z};
-    for (s32 i = 0; i < 3; ++i) {
-        // A fade from white runs downward, a colour fade upward: a component
-        // that passes its target stops on it.
-        if (bWhite ? (*apC[i] < afT[i]) : (*apC[i] > afT[i])) {
-            *apC[i] = afT[i];
-        }
-    }
 }
 
 // ---- camera range
